Files uploaded with a post are served back under generated paths such as /posted/p1.pdf, and the reply says nothing about what the sender called the file. Anyone who opens an attachment or an option picture in a browser and saves it therefore ends up with p1.pdf, p2.png and so on, even though the server was given a proper name. A served upload should carry its sender's name, so that the browser offers that name on saving. Names outside ASCII must survive, and pictures and videos should still open in place. Paths, file contents and content types stay as they are.

Today `keep` builds a served name from a counter and the extension, puts `part.data` into `files` under that name, and returns the path below /posted/. The map holds bare bytes, so once `keep` returns, the store knows nothing about the file except its generated name. The GET handler can only answer with those bytes and a content type. A browser that saves the reply has nothing to go on but the last segment of the URL.

The sender's name does reach the server. For the attachment it is the record's `uploadName`, and when that is empty the code forms "attachment" plus the file type. That value goes into the post's `uploadName` and no further. For an option picture, the form part itself has a `fileName`, which `isFile()` guarantees is not empty, and this name is dropped at the moment.

Take a teacher's first upload with `uploadName` "timetable.pdf" and `fileType` ".pdf". Under the present code the post gets the path /posted/p1.pdf, and the GET reply is the PDF bytes with `application/pdf`, so a browser saves it as p1.pdf. With the change, the path, the bytes and the type are the same, and the reply also has a `Content-Disposition` header with the value `inline; filename="timetable.pdf"; filename*=UTF-8''timetable.pdf`. The browser then offers timetable.pdf.

One alternative is to put the sender's name into the path itself. I reject it because the counter is what keeps a path from ever being given to a second file, and stored posts already hold paths of this form. Another is to have the GET handler search the stored posts for the one whose `filePath` matches. That ties a simple lookup to every post, and it finds nothing once a correction has replaced the file, although the old path is still served. Keeping the name next to the bytes avoids both problems, so the map's value becomes a small `Upload` struct with `data` and `saveName`.

The disposition is `inline` and not `attachment`. Pictures and videos are fetched from this same route to be displayed, and `attachment` would make a browser download them when they are opened directly. With `inline` the content type still decides how the file is presented, and the name matters only when the user saves it.

Names outside ASCII need care, because a header value is not a safe place for raw UTF-8. The standard answer is `filename*`, which holds the UTF-8 bytes percent-encoded, and `toPercentEncoding` produces exactly that. Clients that do not read `filename*` fall back to the plain `filename`, so I send both. In the plain form every UTF-16 code unit outside printable ASCII becomes an underscore, and so do the quote, the backslash and the percent sign, which have a meaning of their own there or are decoded by some clients.

A second example shows both forms at work. With `uploadName` "Übung" and `fileType` ".pdf", the present code again serves a bare p-number. The new code first completes the name to "Übung.pdf" and then sends `inline; filename="_bung.pdf"; filename*=UTF-8''%C3%9Cbung.pdf`. A current browser saves "Übung.pdf", and an old one still gets something readable with the right ending.

That completion step is there because a saved file without an ending is hard to open. `saveNameFor` adds the served extension only when the name has no suffix of its own. I considered adding it whenever the name does not end in the served extension, but that turns "photo.jpeg" sent as ".jpg" into "photo.jpeg.jpg", and it puts ".dat" behind any ending too long for `keep`. The rule I choose has a cost: "Plan 1.2" counts as having the suffix "2" and is left alone. I accept that, because the sender's own ending should win.

Some senders give a whole path as the file name, so only the text after the last slash or backslash is used, with surrounding spaces trimmed. If nothing remains, as with "photos/", the name falls back to "attachment" plus the extension, which follows what the code already does for an unnamed upload. None of this touches the post: its `uploadName` receives the same text as before, path and all, since clients probably show that field as it stands.

`keep` gains a parameter for the sent name, and both of its callers have to supply it. The attachment code now works out the name before it calls `keep`, so that the post and the store start from the same value. The option code passes `f->fileName`. I thought about the option's title instead, but a title is a sentence to vote on and not a file name, and the part's own name is the direct counterpart of what the sender picked.

In the GET handler, the `contains` test followed by `value` becomes a single `constFind`, because two members of the entry are needed now. An unknown name still gets the 404 with the same note and no disposition. The header goes into `Response::headers`, which exists for extra reply headers. I still have to check that the code writing replies to the socket sends that list unchanged, though it very probably does.

A test should post an attachment with a plain name, fetch its path, and compare the body, the content type and the full header value. It should repeat that with a name outside ASCII and no ending, with a name that contains a quote, and with an empty `uploadName`, where ".pdf" gives "attachment.pdf". An option picture should come back under the file name of its form part. One more check should confirm that the stored `uploadName` is still exactly what was sent when the name contains a slash, because that is where the post and the header differ on purpose.

@@ -20,10 +20,17 @@
 // The upload store is shared by the routes that fill it and the one that serves from it.
 constexpr qsizetype kMaxUpload = 52428800; // 50 MiB per file, as the app promises its users
 
+// One kept file. Its served path is made up by keep() and does not depend on the sender's name,
+// which is only held for the reply that serves the file.
+struct Upload {
+    QByteArray data;
+    QString saveName; // what a browser calls the file when it is saved
+};
+
 // `next` only grows and no entry is removed here, so the path of a replaced file is never given to
 // another one.
 struct UploadStore {
-    QMap<QString, QByteArray> files; // name below /posted/ -> bytes
+    QMap<QString, Upload> files; // name below /posted/ -> upload
     int next = 0;
 };
 
@@ -156,14 +163,44 @@
     return top + 1;
 }
 
-// Keeps an uploaded file and names the path it is served under.
-QString keep(UploadStore& store, const FormField& part, const QString& extension) {
+// The name a browser offers when an upload is saved. Some senders give a whole path, so only the
+// part after the last slash of either kind counts. A name without an ending of its own gets the
+// one the file is served under: "timetable" sent as ".pdf" becomes "timetable.pdf".
+QString saveNameFor(const QString& sent, const QString& ext) {
+    const qsizetype slash = std::max(sent.lastIndexOf(u'/'), sent.lastIndexOf(u'\\'));
+    QString name = sent.mid(slash + 1).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("attachment");
+    if (QFileInfo(name).suffix().isEmpty()) name += ext;
+    return name;
+}
+
+// The Content-Disposition value for a served upload. "inline" leaves pictures and videos shown in
+// place; the name is used once the file is saved. It is given twice: filename* holds all of it as
+// percent-encoded UTF-8, and the plain filename is for clients that do not read filename*.
+QByteArray disposition(const QString& saveName) {
+    QByteArray plain;
+    for (const QChar c : saveName) {
+        // A quote or backslash would need escaping inside the quotes, and some clients decode
+        // "%41" there, so these become "_" like everything outside printable ASCII.
+        const char16_t code = c.unicode();
+        const bool asIs = code >= u' ' && code <= u'~' && code != u'"' && code != u'\\' &&
+                          code != u'%';
+        plain += asIs ? static_cast<char>(code) : '_';
+    }
+    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           saveName.toUtf8().toPercentEncoding();
+}
+
+// Keeps an uploaded file and names the path it is served under. `sentName` is what the sender
+// calls the file; it has no part in the path.
+QString keep(UploadStore& store, const FormField& part, const QString& extension,
+             const QString& sentName) {
     // An extension is a dot and at most five more characters; anything else becomes .dat. As the
     // first upload, ".JPEG" gives p1.jpeg and "jpg" without its dot gives p1.dat.
     QString ext = extension.toLower();
     if (!ext.startsWith(u'.') || ext.size() > 6) ext = QStringLiteral(".dat");
     const QString name = QStringLiteral("p%1%2").arg(++store.next).arg(ext);
-    store.files.insert(name, part.data);
+    store.files.insert(name, Upload{part.data, saveNameFor(sentName, ext)});
     return QStringLiteral("/posted/") + name;
 }
 
@@ -284,10 +321,12 @@
     if (const FormField* f = form->field(QStringLiteral("fileUpload")); f && f->isFile()) {
         if (fileType.isEmpty() || fileType == u"delete")
             return reply::error(400, QStringLiteral("fileUpload sent without its fileType"));
-        p["filePath"] = key(keep(store, *f, fileType));
-        const QString name = text(m, "uploadName");
+        QString name = text(m, "uploadName");
         // An upload without a name is called after its type: ".pdf" gives "attachment.pdf".
-        p["uploadName"] = key(name.isEmpty() ? QStringLiteral("attachment") + fileType : name);
+        if (name.isEmpty()) name = QStringLiteral("attachment") + fileType;
+        p["filePath"] = key(keep(store, *f, fileType, name));
+        // The post keeps the name as it was sent; only the served file's name is tidied.
+        p["uploadName"] = key(name);
     } else if (!fileType.isEmpty() && fileType != u"delete") {
         return reply::error(400,
                             QStringLiteral("fileType %1 without a fileUpload part").arg(fileType));
@@ -327,7 +366,8 @@
                 const FormField* f = form->field(named);
                 if (!f || !f->isFile())
                     return reply::error(400, QStringLiteral("%1 is named but not sent").arg(named));
-                path = keep(store, *f, text(dto, "fileType"));
+                // The record has no name for an option's picture, so the form part's own is used.
+                path = keep(store, *f, text(dto, "fileType"), f->fileName);
             } else if (text(dto, "fileType") == u"delete") {
                 path.clear();
             }
@@ -421,7 +461,8 @@
     api.get("/posted/{file}", [store](const Request& r) {
         const QString name = r.param("file");
         // The name is looked up in the map as it is; nothing is read from disk.
-        if (!store->files.contains(name))
+        const auto upload = store->files.constFind(name);
+        if (upload == store->files.constEnd())
             return reply::error(404, QStringLiteral("no such upload"));
         // The suffix comes without its dot, and keep() has already made it lower case. Endings not
         // listed, such as .jpeg or .dat, go out as plain bytes.
@@ -432,6 +473,9 @@
                                 : ext == u"mp3" ? "audio/mpeg"
                                 : ext == u"mp4" ? "video/mp4"
                                                 : "application/octet-stream";
-        return reply::text(store->files.value(name), type);
+        Response out = reply::text(upload->data, type);
+        // Without this a browser would save the file under its made-up name, such as p1.pdf.
+        out.headers.emplaceBack("Content-Disposition", disposition(upload->saveName));
+        return out;
     });
 }
